When `verify` is given several lists, or `--recursive` several folders, each one is summarised on its own and nothing says what the whole run came to. With a dozen lists the user has to add up the counts by hand, and a list that failed early is easily lost among the summaries.

After the last one, print a line on standard error with the combined OK, BAD and N/A counts. It should also say how many lists or folders were not verified, and whether the run was stopped. A single list or folder, `--quiet`, `--status`, `--json` and the exit status should behave as they do now.

Both verification loops work the same way. Each list or folder runs as its own job, `Reported` prints what that job found, and its exit bits are merged into `status`. The `JobResult` is then dropped, so the only thing that survives from one iteration to the next is a bit mask. That mask can say that something was BAD somewhere, but not how many files were, nor how many lists never got checked.

The counts I need are already in `result.tallies`, so this is a matter of adding them up as the loop goes. I want one small accumulator shared by `Verify` and `VerifyFolders`, fed with each `JobResult`, and one function that words the total. Parsing summary texts or counting rows in the sink would be a detour, because the sink only knows one job's rows at a time, while these loops are where the whole run is known.

For the wording I use `SummaryText`, which gives "OK:n  BAD:n  N/A:n", with "total: " in front. `LibrarySummaryText` is the obvious alternative, but it wants a number of lists. A recursive job's result holds tallies and rows and no count of the lists below the folder, so I would have to print the number of folders under the label LISTS, which would be wrong. I add `CorruptCount` along with the other tallies, since it is a subset of the bad files and `SummaryText` may well mention it.

The tallies alone could mislead. Suppose a first list has three matching files and a second cannot be opened. Today the user gets the first summary, the second list's failure message and exit status 1. A bare total of "OK:3  BAD:0  N/A:0" would look like a clean run, so the new line reads "total: OK:3  BAD:0  N/A:0  (1 not verified)". A job counts there when it failed, or when it completed with no rows, which is the case `Reported` answers with "no entries to check" or "no file was verified". A folder argument that is no folder never becomes a job, so that branch has to raise the count itself. A simpler run, with three matching files in one list and one match and one mismatch in the other, still exits with 2 and now ends with "total: OK:4  BAD:1  N/A:0".

A stop breaks out of the loop through bit 16, and the lists after it are never begun. I don't count those as not verified, because the user chose to end there. The line gets "  (stopped)" instead, the same marker a stopped job's own summary carries, and its counts cover what was checked up to that point. A quit is different: the second interrupt means the run should let go at once, so no total is printed. Recording the job's end in the accumulator is enough to tell the two apart, whereas bit 16 covers both.

I print the total only for `RowOutput::Every`. `--status` asks for silence, and a free-text line has no place beside `--json`. `--quiet` is less clear-cut, but people probably use it in scheduled runs where any extra output is noise, so I leave it alone. The line goes through `sink.Say`, which writes to standard error and clears the progress line first, so standard output stays the same for anything that reads the rows.

With a single list or folder the total would only repeat its summary, so the callers ask for it only when there are several. In `Verify` that is the existing `several`, which is computed after a signature file has been folded into the list it signs. Giving a list together with its signature therefore still counts as one and prints no total.

Tests should pin down the summed line for two lists with different counts, the "(1 not verified)" suffix for an unreadable list and for a missing folder under `--recursive`, and the absence of the line for one list, for a list plus its signature, and under `--quiet`, `--status` and `--json`. They should also check that the exit status matches what the same arguments give today, since nothing in the total feeds into `status`.

@@ -79,6 +79,32 @@
     return Say(list + (ignoreMissing ? ": no file was verified" : ": no entries to check")) | StatusOf(result);
 }
 
+// What a run over several lists or folders comes to.
+struct RunTotal {
+    Tallies tallies;
+    int notVerified = 0;             // the lists or folders that failed or had nothing to check
+    JobEnd end = JobEnd::Completed;  // Stopped or Quit once the user ended the run
+
+    void Add(const JobResult& result) {
+        tallies.OkCount += result.tallies.OkCount;
+        tallies.BadCount += result.tallies.BadCount;
+        tallies.NaCount += result.tallies.NaCount;
+        tallies.CorruptCount += result.tallies.CorruptCount;
+        if (result.end == JobEnd::Failed || (result.end == JobEnd::Completed && result.rows == 0)) ++notVerified;
+        if (result.end == JobEnd::Stopped || result.end == JobEnd::Quit) end = result.end;
+    }
+};
+
+// The total on standard error, after the last summary. --quiet, --status
+// and --json go without it, and a quit ends the run at once.
+void TellTotal(const CliOptions& options, ConsoleSink& sink, const RunTotal& total) {
+    if (options.rows != RowOutput::Every || total.end == JobEnd::Quit) return;
+    std::string text = "total: " + SummaryText(total.tallies);
+    if (total.notVerified) text += "  (" + std::to_string(total.notVerified) + " not verified)";
+    if (total.end == JobEnd::Stopped) text += "  (stopped)";
+    sink.Say(text);
+}
+
 // The lists `paths` name: a signature file stands for the list it signs,
 // which is checked with it, and only once.
 std::vector<std::string> ListsNamed(const std::vector<std::string>& paths) {
@@ -104,9 +130,11 @@
 int VerifyFolders(const CliOptions& options, ConsoleSink& sink, JobControl& control) {
     int status = 0;
     const bool streaming = !(options.renameBad && options.rows == RowOutput::Json);
+    RunTotal total;
     for (const std::string& folder : options.paths) {
         if (!IsFolder(folder)) {
             status |= Say(folder + ": no folder");
+            ++total.notVerified;
             continue;
         }
         std::string shown = folder;
@@ -116,8 +144,10 @@
             VerifyLibrary(frame, AbsolutePath(folder), {.isListName = IsListName, .kindOf = ListKindOf});
         });
         status |= Reported(sink, result, folder, options.paths.size() > 1 ? folder : std::string(), false);
+        total.Add(result);
         if (status & 16) break;
     }
+    if (options.paths.size() > 1) TellTotal(options, sink, total);
     return status;
 }
 
@@ -131,6 +161,7 @@
     // Renamed files are told in the JSON rows: they wait for the question.
     const bool streaming = !(options.renameBad && options.rows == RowOutput::Json);
     const MissingFiles missing = options.ignoreMissing ? MissingFiles::Ignored : MissingFiles::Shown;
+    RunTotal total;
     for (const std::string& list : lists) {
         const ListKind& kind = options.kind ? *options.kind : ListKindOf(list);
         const std::size_t slash = list.find_last_of('/');
@@ -138,9 +169,11 @@
         const JobResult result =
             RunJob(sink, control, [&](JobFrame& frame) { VerifyList(frame, kind, list, ReadPurpose::MenuVerify, missing); });
         status |= Reported(sink, result, list, several ? list : std::string(), options.ignoreMissing);
+        total.Add(result);
         // A stop is the user's for the whole run, not for one list.
         if (status & 16) break;
     }
+    if (several) TellTotal(options, sink, total);
     return status;
 }
 
